The cuboid, wedge and pyramid generators go wrong when a size component is negative or zero. A negative half extent or height can turn the solid inside out, with normals and winding pointing inwards. A wedge with no height gets end faces that have no area and zero normals. A negative half extent should give the same solid as its positive value, a negative height should give a solid below its base that faces outwards, and panels without area should add nothing. A panel passed to createPanel that has area only in its p0 p2 p3 half should get a proper normal. Results for positive sizes must not change.

The three generators turn a size into corner points and hand each face to createPanel, which takes one normal from the order of the corners, u3d::unitNormal(p0, p1, p2). Nothing in this path looks at the signs of the size. The listed corner orders face out for positive components. A negative component mirrors the corners, and a mirror reverses the side that an ordered triangle faces, so the normal and the winding both end up pointing into the solid.

A wedge with base (0, 0, 0), size (-10, 10, 10) and one division shows this. L puts its points at x = 10 and R at x = -10, so the bottom panel starts with (10, 0, -10), (-10, 0, -10), (-10, 0, 10). The cross product of its edges points along +y, and the stored normal is (0, 1, 0). The ridge is at y = 10, so the bottom face looks up into the wedge. With two negative half extents the mirrors cancel, so whether the result is right depends on how many components are negative.

A negative height has the same cause but a different meaning. With size (10, -10, 10), L and R are where they belong and the bottom panel still gets (0, -1, 0), but T now lies at y = -10, below the base. The panel at y = 0 is therefore the upper side of the solid and should face up. As things stand, it faces the interior, and so do the slopes and the ends.

Zero sizes fail differently. With size (10, 0, 10), the back end of the wedge runs through (-10, 0, -10), (0, 0, -10) and (10, 0, -10), with the last point repeated. Those points lie on one line, so unitNormal returns the zero vector. createPanel carries on regardless, and the per-cell check that follows probably drops only triangles with coincident corners, which these are not. The mesh then receives triangles that enclose nothing and have no direction for lighting.

Half extents and heights need different treatment. A half extent reaches equally far to both sides of the centre, so its sign carries no information, and taking its magnitude gives exactly the solid that the positive value gives. I do this for all three components of the cuboid and for x and z of the wedge and pyramid. The sign of a height does carry information, because it says on which side of the base the ridge or apex lies. Taking its magnitude would silently move the solid to the other side, so T and P keep using s.y as it is.

For a negative height I therefore keep the points and reverse the order in which each panel's corners are taken. The order p1 p0 p3 p2 is the useful reversal. It flips the facing, and it keeps the last two corners together, so a triangular panel such as { L(z0), T(z0), R(z0), R(z0) } still has its collapsed edge at p2 = p3, the form that createPanel's contract describes. Reversing all four corners would move the collapsed edge to p0 = p1 and leave the first half of the panel without area.

The wedge and the pyramid need this same step, and their panel loops are identical today, so I put the loop and the choice of order into one local helper, addPanels. Exchanging z0 and z1 for a negative height would also restore the facing, since two mirrors make a rotation. I prefer the corner order because it states the reason directly and leaves the meaning of the back and front labels alone. Flipping the finished mesh afterwards would mean rewriting both the triangles and the normals, which is more work and easier to get half right.

In createPanel the area test belongs next to the normal, because both come from the same cross product. I test the unnormalised u3d::normal for exact zero, so a very small but real panel is not judged by whatever tolerance unitNormal may apply. If p0 p1 p2 has no area, I look at p0 p2 p3 before giving up. Without that second look, a panel with p0 = p1 and a real second half would disappear. Today such a panel keeps its triangles but gets a zero normal, and with the second look it gets the normal of the half that exists.

With these rules the first wedge, size (-10, 10, 10), has L at x = -10 and R at x = 10, and its bottom normal is (0, -1, 0), as it is for positive 10. With size (10, -10, 10) the bottom panel is passed as (10, 0, -10), (-10, 0, -10), (-10, 0, 10), (10, 0, 10), and its normal is (0, 1, 0), away from the ridge below. With size (10, 0, 10) both ends return early, and the bottom and the two slopes remain.

Positive sizes keep their exact results. The magnitude of a positive float is the same float, the unreversed branch passes q[0] to q[3] with the same texture corners, and the normal still comes from p0, p1, p2 whenever that half has area. The callers I know of pass positive sizes, so they see no difference. A height of negative zero is not below zero, so it takes the unreversed order like plain zero.

Two side effects are worth knowing. Two negative half extents already give an outward solid, but its triangles come in another order than the positive size gives, and now the two meshes agree. A negative cuboid extent also no longer mirrors the texture on its faces, because the corners match the positive ones. Neighbouring faces of a solid below its base should still share their edge points exactly, since the grid interpolation is probably symmetric in its ends, but that should be checked with several divisions.

A test should compare each solid with one negative half extent against its positive twin, vertex by vertex and normal by normal. For negative heights it should check that the signed volume of the wedge and the pyramid is positive and that each stored normal agrees with its triangle's winding. A wedge of zero height should contain no zero normals. Direct createPanel calls should cover p0 = p1 with a real second half, which must give a unit normal, and four points on one line, which must leave the vectors empty.

@@ -41,6 +41,30 @@
     return { a.x * b.x, a.y * b.y, a.z * b.z };
 }
 
+// The half extents without their signs: a solid reaches equally far to both sides of its centre, so
+// a negative half extent means the same solid. Used with its sign it would mirror the faces, and
+// they would look inwards.
+CIwFVec3 magnitudes(CIwFVec3 v)
+{
+    return { std::abs(v.x), std::abs(v.y), std::abs(v.z) };
+}
+
+// Appends the five panels of a solid on a base, each listed in the order that faces out while the
+// solid stands on its base. A solid that hangs below its base is the mirror image, so its panels
+// take their corners the other way round: p1 p0 p3 p2, which keeps the collapsed edge of a
+// triangular panel at p2 = p3.
+void addPanels(SR3Dmesh& mesh, const CIwFVec3 (&panels)[5][4], int divisions, bool hanging)
+{
+    for (const auto& q : panels) {
+        if (hanging)
+            SR3Dshapes::createPanel(mesh.verts, mesh.norms, mesh.uvs, divisions, divisions, q[1], q[0], q[3], q[2],
+                                    { 0, 0 }, { 1, 1 });
+        else
+            SR3Dshapes::createPanel(mesh.verts, mesh.norms, mesh.uvs, divisions, divisions, q[0], q[1], q[2], q[3],
+                                    { 0, 0 }, { 1, 1 });
+    }
+}
+
 }  // namespace
 
 void SR3Dshapes::createPanel(std::vector<CIwFVec3>& verts, std::vector<CIwFVec3>& norms, std::vector<CIwFVec2>& uvs,
@@ -50,8 +74,13 @@
     // A panel without cells adds nothing.
     if (columns <= 0 || rows <= 0)
         return;
-    // One normal for the whole flat panel.
-    const CIwFVec3 n = u3d::unitNormal(p0, p1, p2);
+    // A panel without area adds nothing either: its triangles would be points on one line, with no
+    // side to face.
+    const bool firstHalfEmpty = u3d::normal(p0, p1, p2).IsZero();
+    if (firstHalfEmpty && u3d::normal(p0, p2, p3).IsZero())
+        return;
+    // One normal for the whole flat panel, from a half of it that has an area.
+    const CIwFVec3 n = firstHalfEmpty ? u3d::unitNormal(p0, p2, p3) : u3d::unitNormal(p0, p1, p2);
     // Texture coordinates follow the one-cell mapping continuously: u runs from uv1.x on the p0 side to
     // uv0.x on the p1 side, v from uv0.y on the p0-p1 edge to uv1.y on the p3-p2 edge.
     const auto u = [&](int j) { return uv1.x - (uv1.x - uv0.x) * (float(j) / float(columns)); };
@@ -104,9 +133,10 @@
             uv1 = { float(face + 1) * sixth, 1 };
         }
         // The face's corners, scaled from the unit cube's.
+        const CIwFVec3 half = magnitudes(halfExtents);
         CIwFVec3 p[4];
         for (int k = 0; k < 4; ++k)
-            p[k] = centre + componentProduct(cubeOffs[face][k], halfExtents);
+            p[k] = centre + componentProduct(cubeOffs[face][k], half);
         createPanel(mesh.verts, mesh.norms, mesh.uvs, d, d, p[0], p[1], p[2], p[3], uv0, uv1);
     }
     // The panels' triangles are drawn in order.
@@ -117,9 +147,11 @@
 SR3Dmesh SR3Dshapes::wedge(CIwFVec3 c, CIwFVec3 s, unsigned int divisions, unsigned int colour)
 {
     SR3Dmesh mesh("Wedge", SR3Dmesh::ID_WEDGE, colour);
-    const float z0 = c.z - s.z, z1 = c.z + s.z;
-    const auto L = [&](float z) { return CIwFVec3 { c.x - s.x, c.y, z }; };
-    const auto R = [&](float z) { return CIwFVec3 { c.x + s.x, c.y, z }; };
+    // Only the height keeps its sign: a negative one puts the ridge below the base.
+    const CIwFVec3 half = magnitudes(s);
+    const float z0 = c.z - half.z, z1 = c.z + half.z;
+    const auto L = [&](float z) { return CIwFVec3 { c.x - half.x, c.y, z }; };
+    const auto R = [&](float z) { return CIwFVec3 { c.x + half.x, c.y, z }; };
     const auto T = [&](float z) { return CIwFVec3 { c.x, c.y + s.y, z }; };
     const CIwFVec3 panels[5][4] = {
         { L(z0), R(z0), R(z1), L(z1) },  // bottom
@@ -128,9 +160,7 @@
         { L(z0), T(z0), R(z0), R(z0) },  // back end
         { R(z1), T(z1), L(z1), L(z1) },  // front end
     };
-    const int d = int(divisions);
-    for (const auto& q : panels)
-        createPanel(mesh.verts, mesh.norms, mesh.uvs, d, d, q[0], q[1], q[2], q[3], { 0, 0 }, { 1, 1 });
+    addPanels(mesh, panels, int(divisions), s.y < 0.0f);
     finishTriangleList(mesh);
     return mesh;
 }
@@ -138,9 +168,11 @@
 SR3Dmesh SR3Dshapes::pyramid(CIwFVec3 c, CIwFVec3 s, unsigned int divisions, unsigned int colour)
 {
     SR3Dmesh mesh("Pyramid", SR3Dmesh::ID_PYRAMID, colour);
-    const float z0 = c.z - s.z, z1 = c.z + s.z;
-    const auto L = [&](float z) { return CIwFVec3 { c.x - s.x, c.y, z }; };
-    const auto R = [&](float z) { return CIwFVec3 { c.x + s.x, c.y, z }; };
+    // Only the height keeps its sign: a negative one puts the apex below the base.
+    const CIwFVec3 half = magnitudes(s);
+    const float z0 = c.z - half.z, z1 = c.z + half.z;
+    const auto L = [&](float z) { return CIwFVec3 { c.x - half.x, c.y, z }; };
+    const auto R = [&](float z) { return CIwFVec3 { c.x + half.x, c.y, z }; };
     const CIwFVec3 P { c.x, c.y + s.y, c.z };
     const CIwFVec3 panels[5][4] = {
         { L(z0), R(z0), R(z1), L(z1) },  // bottom
@@ -149,9 +181,7 @@
         { L(z0), P, R(z0), R(z0) },
         { R(z1), P, L(z1), L(z1) },
     };
-    const int d = int(divisions);
-    for (const auto& q : panels)
-        createPanel(mesh.verts, mesh.norms, mesh.uvs, d, d, q[0], q[1], q[2], q[3], { 0, 0 }, { 1, 1 });
+    addPanels(mesh, panels, int(divisions), s.y < 0.0f);
     finishTriangleList(mesh);
     return mesh;
 }
